When a bundle is refused, the tests compare only the exit code. A refusal with the wrong message, or one that names the wrong line for a NUL byte, would therefore pass unnoticed. The refusal tests should also pin the message a user reads, including the line and table of a NUL in a row or in a table header, and confirm that the target folder is left as it was. Failures should also be easier to trace: a bundle file that cannot be opened should be reported by path, and the table-name, UTF-8 and thousand-table checks should identify the failing case readably.

The weak point is `ExitCodeOf`. It catches a `RunError`, returns `error.exitCode()` and drops the rest of the exception. The message is what a person running the tool reads, yet no check of a refused bundle can look at it, because it is gone by the time the test gets the number back.

The exit codes are also coarse. In errors.h, code 1 covers wrong parameters, using the same file twice and a failed copy, and code 3 covers any input that breaks a limit of the join. So `EXPECT_EQ(..., 1)` for the folder in use says that something was refused, but not that the folder was the reason. The same holds for the 3 expected for the NUL and the 4 expected for `/dev/null/b`.

Take the NUL input in the present test, `result(A)`, an empty line, `A(x text)`, a row `1`, then a row holding only the NUL. The bad row stands on line 5. If the export blamed line 4, or named another table, `ExitCodeOf` would still return 3 and the test would pass. With the message kept, the comparison against `messages::NulInSql(5, "A")` fails and shows both texts.

I want the helper to return both facts, so I replace it with `OutcomeOf`, which gives a small struct `Outcome` of exit code and message. A normal return stays 0, now with an empty message, and an exception other than `RunError` still passes through and fails the test. A second helper just for the message would mean running the body twice, and a second run of `WriteSqlBundle` might meet a folder that the first one changed. `EXPECT_THROW` is no better, since it checks the type and loses the object.

I keep the literal numbers 1, 3, 4 and 0 in the expectations instead of switching to the enumerators. Scripts see the numbers, so a test that follows the enum would stop noticing a renumbering. For the messages I do the opposite and compare with `messages::kBundleFolderInUse`, `messages::kBundleWriteFailed` and `messages::NulInSql`. What matters here is that the right message is chosen with the right line and table, while its exact wording belongs to errors.h. I rely on the bundle writer using these particular messages. The names and the header's description of the failures point that way, and the run of the tests has to confirm it.

Each exit code check also streams the message. If a bundle that should succeed in an empty folder is refused, the present failure says only that some non-zero number is not 0. With `<< empty.message` it also gives the reason, which is usually the whole diagnosis.

The refusal test covers three unrelated failures under one name, so I split it by cause. The folder in use keeps its checks of the code and of the single remaining entry. It gains a check that `keep.txt` still reads `mine`, because counting entries would not notice a file that had been truncated or overwritten. The same test keeps the successful export into an existing empty folder, since that is the other side of the same rule.

The NUL case becomes a table of inputs. One has the NUL in a row of the second table: `result(A,B)` is on line 1, `A` has its header on line 3 and its row on line 4, and `B` has its header on line 6, so the row `2` followed by the NUL is on line 8. That separates the line in the input from the row's position in its table, which is 2. Another input has a NUL in each of two rows and expects the first, line 4. Two more put the NUL in an attribute's name and in its type, where the header's own line 3 is the one to report.

The header inputs rest on the documented contract: sqllimits.h says that a NUL in a query table's name, attribute names or types is refused with exit code 3 and the header line. I leave out a NUL in the table's own name, because the message would then have to carry that byte itself, and how it should be shown is a separate question.

The present NUL text is built with an explicit length of 26, and its comment warns that the number must follow any change. With five inputs, that would mean five hand-counted lengths, and a wrong one silently cuts the text or reads past the literal. The `s` suffix from the standard library takes the length from the literal itself, so the bytes after the NUL are kept and there is nothing to count.

Each NUL input still has to leave `dir_ / "nul"` absent, as the single input does now. I add the case where the target folder already exists and is empty: after the refusal it should still be there and still be empty. The bundle's contract promises to leave the folder as it was, and a check on a missing folder alone says nothing about an existing one.

`ReadFile` has a quieter version of the same problem. For a file that cannot be opened it returns an empty string, so a missing `data/1.csv` shows up as a mismatch between nothing and the expected rows, which looks like an export that wrote an empty file. Recording a failure with the path separates the two. I use `ADD_FAILURE` and still return the empty string, because a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison can carry on as before.

The loops need better labels too. The UTF-8 check streams `c.text` raw, so a failure for `"\xff"` puts that invalid byte into the log, where it may show as a replacement mark or as nothing. `::testing::PrintToString` gives `"\xFF"` instead. The table-name loop prints only the index, so a reader has to count entries to find that 8 is the name with the stray byte. I keep the index and add the escaped name. The checks around a thousand tables print no size at all, so I stream `tables`, which tells 1000 from 1001.

Two smaller things follow. The comment at the top says that the tests compare the exit code of a refused bundle, so it has to mention the message as well. `std::function` is used directly in the helper, so I include `<functional>` here rather than depend on errors.h bringing it in. The checks to watch on the first run are the exact message for each refusal and the header line for the two header inputs, because those are the new claims about the program.

@@ -3,7 +3,7 @@
  * engines can load. Input parses the text into a plan, which the tests pass to NameForSql,
  * EngineNotes or WriteSqlBundle; smaller tests call the text helpers directly. The bundle tests
  * write below a temporary folder that the fixture makes and removes, then read the files back or
- * compare the exit code that a refused bundle carries.
+ * compare the exit code and the message that a refused bundle carries.
  */
 #include "sqlbundle.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,22 +52,29 @@
   JoinPlan plan_;
 };
 
-// A file that cannot be opened reads as an empty string, so a test for non-empty contents also
-// proves that the file exists.
+// A file that cannot be opened fails the test under its path, so that it is not mistaken for a
+// file that was written empty. It then reads as an empty string and the test goes on.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only a RunError becomes an exit code; any other exception passes through and fails the test. A
-// body that returns normally counts as 0.
-int ExitCodeOf(const std::function<void()>& body) {
+// How a body ended: with the exit code and message of a RunError, or with 0 and no message when it
+// returned normally.
+struct Outcome {
+  int exitCode = 0;
+  std::string message;
+};
+
+// Only a RunError becomes an outcome; any other exception passes through and fails the test.
+Outcome OutcomeOf(const std::function<void()>& body) {
   try {
     body();
   } catch (const RunError& error) {
-    return error.exitCode();
-  }
-  return 0;
+    return {error.exitCode(), error.what()};
+  }
+  return {};
 }
 
 TEST(SqlNames, TablesKeepTheirNamesOnlyWhereEveryEngineTakesThem) {
@@ -103,10 +111,12 @@
   const SqlNames names = NameForSql(input.plan());
   ASSERT_EQ(names.tables.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(names.tables[i].name, cases[i].sqlName) << i;
+    // Escaped, because some names hold bytes that would garble the text of a failure.
+    const std::string shown = ::testing::PrintToString(cases[i].name);
+    EXPECT_EQ(names.tables[i].name, cases[i].sqlName) << i << ": " << shown;
     // renamed must be set exactly where the SQL name differs from the input's, so a kept name may
     // not carry the flag.
-    EXPECT_EQ(names.tables[i].renamed, cases[i].name != cases[i].sqlName) << i;
+    EXPECT_EQ(names.tables[i].renamed, cases[i].name != cases[i].sqlName) << i << ": " << shown;
   }
 }
 
@@ -156,7 +166,10 @@
       {"\x80", false},
       {"\xff", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+  // Most of the texts are not valid UTF-8, so a failure shows their bytes escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(SqlText, ConcatenationDepthGrowsWithTheLogarithmOfTheTerms) {
@@ -267,31 +280,73 @@
     // The temporary Input lives until the end of this full expression, so its plan stays valid
     // throughout the call.
     WriteSqlBundle(Input(query + ")\n\nA(x text)\n1\n\n").plan(), folder, 1);
-    EXPECT_TRUE(fs::exists(folder / "query.sql"));
-    EXPECT_EQ(fs::exists(folder / "query-nested.sql"), tables == 1000);
-    EXPECT_EQ(fs::exists(folder / "query-clickhouse.sql"), tables == 1000);
-  }
-}
-
-TEST_F(SqlBundle, RefusesAFolderInUseAndWritesNothingForANul) {
+    EXPECT_TRUE(fs::exists(folder / "query.sql")) << tables << " tables";
+    EXPECT_EQ(fs::exists(folder / "query-nested.sql"), tables == 1000) << tables << " tables";
+    EXPECT_EQ(fs::exists(folder / "query-clickhouse.sql"), tables == 1000) << tables << " tables";
+  }
+}
+
+// Several failures share an exit code, so the refusal tests compare the message as well: only it
+// tells the user what to mend.
+TEST_F(SqlBundle, RefusesAFolderInUseAndLeavesItsFileAlone) {
   const Input input("result(A)\n\nA(x text)\n1\n\n");
   fs::create_directories(dir_ / "used");
   std::ofstream(dir_ / "used" / "keep.txt") << "mine";
-  EXPECT_EQ(ExitCodeOf([&] { WriteSqlBundle(input.plan(), dir_ / "used", 1); }), 1);
+  const Outcome used = OutcomeOf([&] { WriteSqlBundle(input.plan(), dir_ / "used", 1); });
+  EXPECT_EQ(used.exitCode, 1) << used.message;
+  EXPECT_EQ(used.message, messages::kBundleFolderInUse);
   // The one entry left is keep.txt: the refusal comes before anything is written.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "used"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFile(dir_ / "used" / "keep.txt"), "mine");
+
+  // A folder that exists but holds nothing is taken.
   fs::create_directories(dir_ / "empty");
-  EXPECT_EQ(ExitCodeOf([&] { WriteSqlBundle(input.plan(), dir_ / "empty", 1); }), 0);
-
-  // The length is given because a string built from the bare literal would end at the NUL; the
-  // text is 26 bytes, and the number must follow any change to it.
-  const Input nul(std::string("result(A)\n\nA(x text)\n1\n\0\n\n", 26));
-  EXPECT_EQ(ExitCodeOf([&] { WriteSqlBundle(nul.plan(), dir_ / "nul", 1); }), 3);
-  // The NUL is found before the folder is made, so a failed export leaves no trace on disk.
-  EXPECT_FALSE(fs::exists(dir_ / "nul"));
+  const Outcome empty = OutcomeOf([&] { WriteSqlBundle(input.plan(), dir_ / "empty", 1); });
+  EXPECT_EQ(empty.exitCode, 0) << empty.message;
+}
+
+// The message leads to the NUL: it names the line of the row that holds it, or the header's line
+// when an attribute's name or type does.
+TEST_F(SqlBundle, NamesTheLineAndTableOfANulAndWritesNothing) {
+  // The suffix s takes the length from the literal; a string built from the bare literal would end
+  // at the NUL.
+  using std::string_literals::operator""s;
+  struct Case {
+    std::string text;
+    std::size_t line;
+    std::string table;
+  };
+  const std::vector<Case> cases = {
+      {"result(A)\n\nA(x text)\n1\n\0\n\n"s, 5, "A"},
+      {"result(A,B)\n\nA(x text)\n1\n\nB(x text)\n1\n2\0\n\n"s, 8, "B"},
+      {"result(A)\n\nA(x text)\n1\0\n2\0\n\n"s, 4, "A"},  // The first of two.
+      {"result(A)\n\nA(x\0 text)\n1\n\n"s, 3, "A"},       // In an attribute's name.
+      {"result(A)\n\nA(x text\0)\n1\n\n"s, 3, "A"},       // In an attribute's type.
+  };
+  fs::create_directories(dir_ / "empty");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Input input(c.text);
+    const Outcome fresh = OutcomeOf([&] { WriteSqlBundle(input.plan(), dir_ / "nul", 1); });
+    EXPECT_EQ(fresh.exitCode, 3) << fresh.message;
+    EXPECT_EQ(fresh.message, messages::NulInSql(c.line, c.table));
+    // A failed export leaves no trace on disk: a missing folder stays missing.
+    EXPECT_FALSE(fs::exists(dir_ / "nul"));
+
+    // A folder that was there before stays, and stays empty.
+    const Outcome existing = OutcomeOf([&] { WriteSqlBundle(input.plan(), dir_ / "empty", 1); });
+    EXPECT_EQ(existing.exitCode, 3) << existing.message;
+    EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
+  }
+}
+
+TEST_F(SqlBundle, ReportsAFolderThatCannotBeMade) {
+  const Input input("result(A)\n\nA(x text)\n1\n\n");
   // /dev/null is not a directory, so no folder can be created below it, whatever rights the test
   // runs with.
-  EXPECT_EQ(ExitCodeOf([&] { WriteSqlBundle(input.plan(), "/dev/null/b", 1); }), 4);
+  const Outcome outcome = OutcomeOf([&] { WriteSqlBundle(input.plan(), "/dev/null/b", 1); });
+  EXPECT_EQ(outcome.exitCode, 4) << outcome.message;
+  EXPECT_EQ(outcome.message, messages::kBundleWriteFailed);
 }
 
 // The byte 0xfc alone is not valid UTF-8. Such rows need SQL_ASCII at both ends, where PostgreSQL
